The input tests press almost nothing but the left mouse button. A right or middle button that sent the wrong message, carried the wrong state in wParam or failed to double-click would go unnoticed. Extend the input tests so that delivery to the child, double clicks, disabled windows and the move that precedes a click are checked for the left, right and middle buttons. Also check that two quick clicks with different buttons are no double click, and that button and move messages report exactly the buttons held while several go down and up.

The tests I am changing call platform::ui::Click without a button, and the harness defaults that parameter to MouseButton::Left. Their expectations are accordingly written with WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK and MK_LBUTTON. The harness takes a MouseButton for Press, Release and Click, and winuser.h defines a full set of messages for the right and middle buttons. None of the checks I am replacing looks at those messages.

That gap matters because the three buttons differ only in constants, and constants are easy to mix up. A window system that sent WM_RBUTTONDOWN with MK_MBUTTON in wParam, or that never produced WM_MBUTTONDBLCLK, would satisfy every assertion I am replacing. A program that opens a context menu or pans with the middle button would then be the first to notice.

The left button's own check is also weaker than it could be. It masks wParam with MK_LBUTTON and compares the result with MK_LBUTTON. Suppose a plain left click arrived with wParam 0x0003, which wrongly claims that the right button is held too. The mask gives 0x0001 and the test passes. If I mask with all three button bits instead, the same value gives 0x0003, which differs from the expected 0x0001, so the test fails. Modifier bits such as MK_SHIFT stay outside the mask, so the reason for masking still holds.

I want one description of each button that all these tests share. ButtonMessages holds the button, its down, up and double-click messages, its wParam bit and a name for failure output. LeftButton, RightButton and MiddleButton are the three values, AllButtons lists them for loops, and HeldBits is the mask of the three bits. Without this, each test would repeat the same constants, and a slip in a copied block could hide the very mistake the test is meant to find.

A parameterised test suite would be the other obvious way. It would rename the existing tests, and it would repeat parts that do not depend on the button, such as the caption click at the end of the first test. The double-click test already loops over a table of cases within one test, so loops fit better here. SCOPED_TRACE with the button's name tells which pass of a loop failed.

In the click test, each button is clicked at the same child point, client (5, 6). Each must bring WM_*BUTTONDOWN with those coordinates and its own bit, followed by one matching up message, and the parent must hear no press. For the middle button the expected masked value is 0x0010. The caption click after the loop keeps its left button, because right-clicking a caption probably opens the system menu, which is a different subject.

The double-click table gets a first and a second button per row. The four present rows become left and left, with the same gaps, distances and results. Two new rows click the right button twice and the middle button twice, and both expect a double click. A third clicks left and then right 100 ms later at the same place and expects none. That row isolates the choice of button, because the class style, the time and the place are all those of the successful case.

The number of expected presses needs some care in the mixed row. With one button, a double click leaves one down message and a failed one leaves two. With left followed by right, there is one WM_LBUTTONDOWN and one WM_RBUTTONDOWN, so the present formula, which expects 2 whenever no double click is due, would be wrong. I therefore expect 2 only when the same button is clicked twice without a double click, and I check the count for both buttons of the row. For the rows that use a single button, the two checks look at the same message, which does no harm.

Clicks cannot show what happens while several buttons are down, so that needs a test of its own. It presses left, right and middle in turn without letting go, and reads the state from each down message and from a move after it. After left and right are down, the masked value must be 0x0003, and with the middle button it becomes 0x0013. Releasing left then leaves 0x0012, releasing right leaves 0x0010, and releasing the middle button leaves 0.

An up message must no longer carry the bit of the button that has just been released, so the test clears that bit before it compares. Each move goes to a new pixel, because a move to the current position might send nothing. If no WM_MOUSEMOVE arrives, the helper returns a value with all bits set, so that a missing message cannot pass for a state with no button held. The seven moves reach at most seven pixels to the right of the centre of a child 50 pixels wide, so the pointer stays inside it.

In the disabled-window test, the press on the disabled child has to fall through to its owner whichever button makes it. After the owner itself is disabled, the right and middle buttons are clicked there as well, and the count of one press each must not grow. The beep is still checked for the left click alone. I read the beep count before the other two clicks, so the new part claims nothing about sounds for those buttons.

The last test checks that a click elsewhere begins with a move to that point. When it repeats for another button, the pointer already lies at (160, 160) from the previous click, and no move would be due. The loop therefore returns the pointer to (120, 110), outside the control, and clears the recording before each click. The expected sequence is then WM_MOUSEMOVE, the button's down message and its up message. In the first pass the pointer already stands at (120, 110), so that step changes nothing.

The right button has one side effect to consider. On this platform, the default handling of WM_RBUTTONUP asks for a context menu through WM_CONTEXTMENU. These windows set no handler for it, so the request should travel up and end there without opening anything. The assertions select messages by number, so an extra WM_CONTEXTMENU in the recording does not disturb any count or sequence.

The new expectations are the platform's documented rules for its mouse messages, and the window system probably follows them, since it already follows them for the left button. A run of the suite still has to confirm that, above all for the row that mixes two buttons and for the state in the up messages. No check gets weaker: the left button's cases all remain, and the wParam comparison in the click test becomes stricter.

@@ -18,6 +18,26 @@
 
 using Input = WindowTest;
 
+// The messages of one mouse button, and its bit in wParam while it is held.
+struct ButtonMessages {
+    const char* name;
+    MouseButton button;
+    UINT down;
+    UINT up;
+    UINT doubleClick;
+    WPARAM heldBit;
+};
+
+constexpr ButtonMessages LeftButton{"left",       MouseButton::Left, WM_LBUTTONDOWN,
+                                    WM_LBUTTONUP, WM_LBUTTONDBLCLK,  MK_LBUTTON};
+constexpr ButtonMessages RightButton{"right",      MouseButton::Right, WM_RBUTTONDOWN,
+                                     WM_RBUTTONUP, WM_RBUTTONDBLCLK,   MK_RBUTTON};
+constexpr ButtonMessages MiddleButton{"middle",     MouseButton::Middle, WM_MBUTTONDOWN,
+                                      WM_MBUTTONUP, WM_MBUTTONDBLCLK,    MK_MBUTTON};
+constexpr ButtonMessages AllButtons[] = {LeftButton, RightButton, MiddleButton};
+// Masks the modifier keys out of a mouse message's wParam.
+constexpr WPARAM HeldBits = MK_LBUTTON | MK_RBUTTON | MK_MBUTTON;
+
 TEST_F(Input, ClicksReachTheChildUnderThePointInClientCoordinates)
 {
     HWND top = MakeTopLevel(RECT{100, 100, 400, 300});
@@ -25,16 +45,20 @@
     // Input is given in screen pixels, so the client point is converted first; the message must
     // bring back the same (5, 6).
     const POINT inChild = platform::ui::ClientToScreenPoint(child, POINT{5, 6});
-    platform::ui::Click(inChild);
-    const CRecorded* down = Recorder().Last(child, WM_LBUTTONDOWN);
-    ASSERT_NE(down, nullptr);
-    EXPECT_EQ(GET_X_LPARAM(down->m_lParam), 5);
-    EXPECT_EQ(GET_Y_LPARAM(down->m_lParam), 6);
-    // Masked because wParam can carry other button and modifier bits as well.
-    EXPECT_EQ(down->m_wParam & MK_LBUTTON, static_cast<WPARAM>(MK_LBUTTON));
-    EXPECT_EQ(Recorder().Count(child, WM_LBUTTONUP), 1);
-    // Unlike the wheel, button messages are not passed up to the parent.
-    EXPECT_EQ(Recorder().Count(top, WM_LBUTTONDOWN), 0);
+    for (const ButtonMessages& mouse : AllButtons) {
+        SCOPED_TRACE(mouse.name);
+        platform::ui::Click(inChild, mouse.button);
+        const CRecorded* down = Recorder().Last(child, mouse.down);
+        ASSERT_NE(down, nullptr);
+        EXPECT_EQ(GET_X_LPARAM(down->m_lParam), 5);
+        EXPECT_EQ(GET_Y_LPARAM(down->m_lParam), 6);
+        // Masked because wParam can carry modifier bits as well; of the buttons, only the one
+        // that was pressed may show.
+        EXPECT_EQ(down->m_wParam & HeldBits, mouse.heldBit);
+        EXPECT_EQ(Recorder().Count(child, mouse.up), 1);
+        // Unlike the wheel, button messages are not passed up to the parent.
+        EXPECT_EQ(Recorder().Count(top, mouse.down), 0);
+    }
     // A click on the caption is non-client input of the top-level window.
     RECT frame{};
     GetWindowRect(top, &frame);
@@ -46,20 +70,26 @@
 
 TEST_F(Input, DoubleClicksNeedTheClassStyleTimeAndPlace)
 {
-    // Each row after the first changes one condition of the successful double click, so a failure
-    // points to that condition. The gap of 600 ms is over the default double-click time of 500 ms.
+    // Each row without a double click changes one condition of the first row, so a failure points
+    // to that condition. The other rows show that every button can double-click. The gap of 600 ms
+    // is over the default double-click time of 500 ms.
     struct Case {
         const char* name;
         bool dblclkClass;
         DWORD gapMilliseconds;
         int moveX;
+        const ButtonMessages& first;
+        const ButtonMessages& second;
         bool expectDouble;
     };
     const Case cases[] = {
-        {"quick second click", true, 100, 0, true},
-        {"class without CS_DBLCLKS", false, 100, 0, false},
-        {"too slow", true, 600, 0, false},
-        {"moved too far", true, 100, 5, false},
+        {"quick second click", true, 100, 0, LeftButton, LeftButton, true},
+        {"class without CS_DBLCLKS", false, 100, 0, LeftButton, LeftButton, false},
+        {"too slow", true, 600, 0, LeftButton, LeftButton, false},
+        {"moved too far", true, 100, 5, LeftButton, LeftButton, false},
+        {"right button twice", true, 100, 0, RightButton, RightButton, true},
+        {"middle button twice", true, 100, 0, MiddleButton, MiddleButton, true},
+        {"left, then right", true, 100, 0, LeftButton, RightButton, false},
     };
     for (const Case& c : cases) {
         // All rows run in one fixture, so input state and recording start afresh for each;
@@ -70,14 +100,18 @@
         HWND child = MakeChild(top, 1, RECT{10, 10, 60, 40}, WS_CHILD | WS_VISIBLE, 0,
                                c.dblclkClass ? RecordingClass() : PlainClass());
         const POINT point = platform::ui::CenterOf(child);
-        platform::ui::Click(point);
+        platform::ui::Click(point, c.first.button);
         // The clock counts in microseconds: a gap of 100 ms advances it by 100000.
         platform::clock::Advance(c.gapMilliseconds * 1000);
-        platform::ui::Click(POINT{point.x + c.moveX, point.y});
-        // A double click replaces the second WM_LBUTTONDOWN instead of following it. Two clicks
-        // therefore give one down and one double click, or two downs.
-        EXPECT_EQ(Recorder().Count(child, WM_LBUTTONDBLCLK), c.expectDouble ? 1 : 0) << c.name;
-        EXPECT_EQ(Recorder().Count(child, WM_LBUTTONDOWN), c.expectDouble ? 1 : 2) << c.name;
+        platform::ui::Click(POINT{point.x + c.moveX, point.y}, c.second.button);
+        // A double click replaces the second down message instead of following it. Two clicks of
+        // one button therefore give one down and one double click, or two downs; clicks of two
+        // buttons give one down of each.
+        const bool sameButton = c.first.button == c.second.button;
+        const int expectedDowns = (c.expectDouble || !sameButton) ? 1 : 2;
+        EXPECT_EQ(Recorder().Count(child, c.second.doubleClick), c.expectDouble ? 1 : 0) << c.name;
+        EXPECT_EQ(Recorder().Count(child, c.first.down), expectedDowns) << c.name;
+        EXPECT_EQ(Recorder().Count(child, c.second.down), expectedDowns) << c.name;
     }
 }
 
@@ -110,6 +144,45 @@
     EXPECT_EQ(Recorder().Count(child, WM_CAPTURECHANGED), 1);
     platform::ui::Release(start);   // goes to whatever is under the point now
     EXPECT_EQ(Recorder().Count(top, WM_LBUTTONUP), 1);
+}
+
+TEST_F(Input, MouseMessagesNameTheButtonsHeldDown)
+{
+    HWND top = MakeTopLevel(RECT{100, 100, 400, 300});
+    HWND child = MakeChild(top, 1, RECT{10, 10, 60, 40});
+    const POINT start = platform::ui::CenterOf(child);
+    int moves = 0;
+    // Moves to a new pixel of the child and returns the buttons its WM_MOUSEMOVE names.
+    const auto heldInNextMove = [&]() -> WPARAM {
+        ++moves;
+        Recorder().Clear();
+        platform::ui::MoveMouse(POINT{start.x + moves, start.y});
+        const CRecorded* move = Recorder().Last(child, WM_MOUSEMOVE);
+        // A missing move must not pass for one with no button held.
+        return move ? (move->m_wParam & HeldBits) : ~WPARAM{0};
+    };
+    WPARAM held = 0;
+    EXPECT_EQ(heldInNextMove(), held);
+    // The buttons go down one after another and none is let go until all are held.
+    for (const ButtonMessages& mouse : AllButtons) {
+        SCOPED_TRACE(mouse.name);
+        platform::ui::Press(start, mouse.button);
+        held |= mouse.heldBit;
+        const CRecorded* down = Recorder().Last(child, mouse.down);
+        ASSERT_NE(down, nullptr);
+        EXPECT_EQ(down->m_wParam & HeldBits, held);
+        EXPECT_EQ(heldInNextMove(), held);
+    }
+    for (const ButtonMessages& mouse : AllButtons) {
+        SCOPED_TRACE(mouse.name);
+        platform::ui::Release(start, mouse.button);
+        // The up message names the buttons still held, so its own is gone already.
+        held &= ~mouse.heldBit;
+        const CRecorded* up = Recorder().Last(child, mouse.up);
+        ASSERT_NE(up, nullptr);
+        EXPECT_EQ(up->m_wParam & HeldBits, held);
+        EXPECT_EQ(heldInNextMove(), held);
+    }
 }
 
 TEST_F(Input, AThreadThatEndsHoldingTheCaptureDoesNotKeepTheMouse)
@@ -263,9 +336,12 @@
     HWND button = MakeChild(owner, 1, RECT{10, 10, 100, 30});
     EnableWindow(button, FALSE);
     EXPECT_EQ(Recorder().Last(button, WM_ENABLE)->m_wParam, static_cast<WPARAM>(FALSE));
-    platform::ui::Click(platform::ui::CenterOf(button));
-    EXPECT_EQ(Recorder().Count(button, WM_LBUTTONDOWN), 0);
-    EXPECT_EQ(Recorder().Count(owner, WM_LBUTTONDOWN), 1);   // falls through to the parent
+    for (const ButtonMessages& mouse : AllButtons) {
+        SCOPED_TRACE(mouse.name);
+        platform::ui::Click(platform::ui::CenterOf(button), mouse.button);
+        EXPECT_EQ(Recorder().Count(button, mouse.down), 0);
+        EXPECT_EQ(Recorder().Count(owner, mouse.down), 1);   // falls through to the parent
+    }
 
     // EnableWindow returns whether the window was disabled before the call, not whether it
     // succeeded.
@@ -276,6 +352,11 @@
     // this click added none.
     EXPECT_EQ(Recorder().Count(owner, WM_LBUTTONDOWN), 1);
     EXPECT_EQ(platform::ui::BeepCount(), beeps + 1);
+    // The other buttons get through to the disabled owner no more than the left one.
+    for (const ButtonMessages& mouse : {RightButton, MiddleButton}) {
+        platform::ui::Click(platform::ui::CenterOf(owner), mouse.button);
+        EXPECT_EQ(Recorder().Count(owner, mouse.down), 1) << mouse.name;
+    }
     EXPECT_TRUE(EnableWindow(owner, TRUE));   // was disabled
 }
 
@@ -335,10 +416,15 @@
     // Without this the click below would reach the control through the capture, and not because it
     // lies under the pointer.
     ReleaseCapture();
-    Recorder().Clear();
-    platform::ui::Click(POINT{160, 160});
-    const std::vector<UINT> seen = Recorder().MessagesOf(hover, {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP});
-    EXPECT_EQ(seen, (std::vector<UINT>{WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP}));
+    for (const ButtonMessages& mouse : AllButtons) {
+        SCOPED_TRACE(mouse.name);
+        // Back outside the control, where the click before left it; else no move would be due.
+        platform::ui::MoveMouse(POINT{120, 110});
+        Recorder().Clear();
+        platform::ui::Click(POINT{160, 160}, mouse.button);
+        const std::vector<UINT> seen = Recorder().MessagesOf(hover, {WM_MOUSEMOVE, mouse.down, mouse.up});
+        EXPECT_EQ(seen, (std::vector<UINT>{WM_MOUSEMOVE, mouse.down, mouse.up}));
+    }
 }
 } // namespace
 
